Repainting the Windows-file view costs the same however little of it needs repainting. When a small strip is uncovered, PaintLines still fetches, fills and draws the text of a full page of lines, and Windows then clips most of that work away. A list shorter than the page also fills its empty rows one at a time. A normal WM_PAINT should cost only what the damaged rows require, and the empty area below the list should be cheap to clear. The picture, including the selection band, must stay the same, and so must drawing into a supplied device context.

PaintLines runs its loop from context.TopLine through context.TopLine + context.LinesPerPage on every paint. Each pass fills a band, and if the line exists it also calls LineText, which returns a std::string, and then TabbedTextOutA between two SetWindowOrgEx calls. Nothing in the loop asks which part of the window is damaged. The information is at hand, because PaintView calls BeginPaint, which fills paint.rcPaint with the bounds of the update region, but only the device context is passed on.

The drawn result is correct today because the device context from BeginPaint is clipped to the update region. The rows outside it are therefore pure waste: their text is fetched from the line list and laid out with tab stops, and then GDI discards it. This is the path that runs whenever another window moves across the view, so it is worth making its cost follow the damage.

Take a LineHeight of 16, a LinesPerPage of 25, a TopLine of 40 and a LineCount of 100, with an update rectangle from y 160 to y 192. The present loop visits lines 40 to 65, which means 26 fills and 26 text calls. With the new row calculation, the first row is 160 / 16 = 10 and the last is 191 / 16 = 11, so only lines 50 and 51 are fetched and drawn. The bottom of a RECT is exclusive, which is why I subtract one before dividing; otherwise row 12 would be drawn for nothing.

The two-pixel overhang of each band needs a check before I skip rows. Row 9 in that example has a band that ends at y 162, inside row 10. Those two pixels are then painted over by row 10's own band, so leaving row 9 out changes nothing that remains on screen. At the other end, row 11's band runs to y 194, but everything from y 192 down lies outside the clip. The same reasoning holds for a glyph cell that is slightly taller than the row, since the next band is filled after the text above it.

Empty rows are the second piece of waste. With a LineCount of 3, a TopLine of 0, the same row height and page size, and a client area 410 pixels high, a full paint currently makes 26 FillRect calls, 23 of them for rows with no text. I stop the text loop at the last existing line and fill the rest with one rectangle. It starts at y 48 and ends at 26 * 16 + 2 = 418, which is exactly where the last separate band ends today. If the damage lies wholly below the list, the text loop does not run and the fill starts at the first damaged row.

I considered asking the device context for its clip box instead, which would also cover a context passed in as given. However, such a context may come with its own clipping or window origin, and the text is drawn after SetWindowOrgEx sets an absolute origin, while the bands use whatever origin the context already had. Skipping rows there could lose text that is drawn today. So a given context passes a null rectangle and still gets every row, while only the BeginPaint route uses rcPaint.

The selection must stay in step with the rows. InvertRect works on pixels already drawn, so it must touch only pixels that this paint has refreshed. The clip region already ensures that for BeginPaint, but I also intersect the selection with the rows just drawn. That way the inversion does not rely on clipping alone, and a selection elsewhere on the page costs no InvertRect call. For a full paint the intersection takes nothing away, because the extra partial row extends past the client bottom.

The order at the top of PaintLines matters as well. MeasureViewFont and SetScrollRanges have to run first, and TopLine has to be pulled back first, because the row calculation divides by LineHeight and the loop adds TopLine. I therefore compute the rows after those steps. An empty rcPaint yields no rows, and the function then returns before it creates a font or brush, with the measurements and TopLine still brought up to date as they are now.

Two smaller limits need care. The division is new, so a LineHeight that is not positive falls back to all rows instead of dividing by zero. Both row numbers are also capped at LinesPerPage, so the loop never goes past the partly visible row it ends on today. LinesPerPage is the client height divided by LineHeight, so that extra row is enough to cover the remainder at the bottom.

A test should paint the whole view, invalidate a strip, repaint, and compare the pixels with those of a full paint. Useful strips are one aligned to row edges, one that starts a pixel inside a row, one that crosses the end of a short list and one that cuts through the selection. A horizontally scrolled view belongs in the set too, since its text origin is shifted. A supplied memory context should still receive the full page whatever the window's update region is.

@@ -9,10 +9,29 @@
 namespace winfile {
 namespace {
 
+// Rows of the view, counted from the top line. Last is included; a Last below First means no rows.
+struct RowSpan {
+    int First;
+    int Last;
+};
+
+// The rows that the client rectangle `dirty` touches, or all of them when it is null. The row above
+// the first one can be left out, although its band reaches into it: the first row covers that part.
+RowSpan RowsToPaint(const WinFileContext& context, const RECT* dirty) {
+    // One row more than fits: the partly visible one at the bottom.
+    const int lastRow = context.LinesPerPage;
+    if (!dirty || context.LineHeight <= 0) return {0, lastRow};
+    if (IsRectEmpty(dirty)) return {0, -1};
+    const int first = static_cast<int>(dirty->top) / context.LineHeight;
+    // The bottom edge is exclusive: a rectangle ending where a row starts doesn't touch that row.
+    const int last = static_cast<int>(dirty->bottom - 1) / context.LineHeight;
+    return {std::min(first, lastRow), std::min(last, lastRow)};
+}
+
 // Measures the font and resets the scroll ranges on each paint, because g_viewFont is shared by
 // the module's view windows and another one may have changed it. The row positions below depend on
-// these fresh values.
-void PaintLines(HWND window, WinFileContext& context, HDC dc) {
+// these fresh values. Only the rows that `dirty` touches are drawn, or all of them when it is null.
+void PaintLines(HWND window, WinFileContext& context, HDC dc, const RECT* dirty) {
     MeasureViewFont(window, context);
     SetScrollRanges(window, context);
     if (context.TopLine + context.LinesPerPage > context.LineCount) {
@@ -20,6 +39,8 @@
         // becomes 75. A list shorter than a page starts at 0.
         context.TopLine = std::max(context.LineCount - context.LinesPerPage, 0);
     }
+    const RowSpan rows = RowsToPaint(context, dirty);
+    if (rows.Last < rows.First) return;
     RECT client;
     GetClientRect(window, &client);
     rt::ScopedGdiObj<HFONT> font(SelectViewFont(dc, context));
@@ -30,14 +51,14 @@
     // pixels left.
     const int originX = -context.HorzOffset * context.AveCharWidth;
 
-    // One line more than fits: the partly visible one at the bottom.
-    for (int line = context.TopLine; line <= context.TopLine + context.LinesPerPage; ++line) {
+    const int firstLine = context.TopLine + rows.First;
+    const int lastLine = context.TopLine + rows.Last;
+    const int lastText = std::min(lastLine, context.LineCount - 1);
+    for (int line = firstLine; line <= lastText; ++line) {
         const int y = (line - context.TopLine) * context.LineHeight;
         // The band reaches two pixels into the next row, whose own band then covers them.
         const RECT band{0, y, client.right, y + context.LineHeight + 2};
         FillRect(dc, &band, background.Get());
-        // Goes on instead of stopping, so rows past the last line still get their background.
-        if (line >= context.LineCount) continue;
         std::string text = LineText(context, line);
         if (text.size() > static_cast<std::size_t>(kMaxDrawnLength)) text.resize(kMaxDrawnLength);
         POINT oldOrigin;
@@ -47,10 +68,21 @@
         TabbedTextOutA(dc, 0, y, text.c_str(), static_cast<int>(text.size()), 1, &tabStop, 0);
         SetWindowOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
     }
-    // Inversion comes after the lines, since it works on the pixels already drawn.
+    const int rowsBottom = (rows.Last + 1) * context.LineHeight;
+    // Rows past the last line hold only background, so a single fill serves them all.
+    const int firstBlank = std::max(lastText + 1, firstLine);
+    if (firstBlank <= lastLine) {
+        const int y = (firstBlank - context.TopLine) * context.LineHeight;
+        const RECT blank{0, y, client.right, rowsBottom + 2};
+        FillRect(dc, &blank, background.Get());
+    }
+    // Inversion comes after the lines, since it works on the pixels already drawn. It keeps to the
+    // rows drawn above.
     if (context.SelStart >= 0) {
         const RECT selection = GetSelectionRect(window, context);
-        InvertRect(dc, &selection);
+        const RECT drawn{0, rows.First * context.LineHeight, client.right, rowsBottom};
+        RECT inverted;
+        if (IntersectRect(&inverted, &selection, &drawn)) InvertRect(dc, &inverted);
     }
 }
 
@@ -84,7 +116,10 @@
     // A DC handed in is drawn on directly. Otherwise BeginPaint and EndPaint are paired even for
     // an empty list, because BeginPaint is what clears the update region.
     HDC dc = given ? given : BeginPaint(window, &paint);
-    if (dc && context.LineCount > 0) PaintLines(window, context, dc);
+    // BeginPaint clips to the update region, so rows outside rcPaint would be drawn for nothing. A
+    // DC handed in has its own clipping and origin, and gets every row.
+    const RECT* dirty = given ? nullptr : &paint.rcPaint;
+    if (dc && context.LineCount > 0) PaintLines(window, context, dc, dirty);
     if (!given) EndPaint(window, &paint);
 }
 
